The stand-in profile does not let the host choose a default download folder, and proposed download paths always use the user's Downloads folder. Let the host read and set DefaultDownloadFolderPath on the profile and have downloads follow it, so tests can cover that setting.

CoreView::download asks the shell for FOLDERID_Downloads and builds op->path from the result, so nothing the host sets on the profile can move the proposal. Profile answers get_ProfilePath and get_CookieManager itself, but it has no DefaultDownloadFolderPath methods. A host that calls them probably ends in the generated base class, which reports the method as not implemented. A host that sets a download folder once on the profile, instead of answering every DownloadStarting event, therefore can't be tested properly.

I put the setting in Profile and let its getter fall back to the Downloads folder while nothing is set. The shell lookup moves into that getter, and download calls it through profile_, so the path the host reads and the folder used for the proposal can't disagree. Leaving the lookup in download and checking there for an override would duplicate the fallback. It would also need the concrete Profile type, whereas the getter is already on ICoreWebView2Profile.

With nothing set and a file called report.pdf, the proposal stays report.pdf under the Downloads folder. After the host puts D:\Inbox, the present lines still propose the Downloads path, while the new ones give D:\Inbox\report.pdf. A relative value such as Inbox gets E_INVALIDARG and leaves the previous folder in place. That is the same drive-or-share rule that DownloadStartingArgs::put_ResultFilePath applies to a full path. An empty string fails that rule too, so an empty download_folder_ can safely mean that nothing has been set. A drive root such as D:\ already ends in a backslash, so download adds the separator only when it is missing.

The setter does not check that the folder exists. A missing one shows up when DownloadOperation::run can't create the file and ends with the file-failed reason. The value lives in the Profile object and is not written to disk, so it probably does not carry over to another view on the same folder. A test should pin down the default, the path in DownloadStarting after a put, a drive root, and a refused relative path that leaves the earlier value readable.

@@ -96,6 +96,26 @@
   HRESULT STDMETHODCALLTYPE get_IsInPrivateModeEnabled(BOOL* v) override { return give(v, FALSE); }
   HRESULT STDMETHODCALLTYPE get_ProfilePath(LPWSTR* v) override {
     return out_string(folder_ + L"\\EBWebView\\Default", v);
+  }
+  // The user's Downloads folder until the host chooses another.
+  HRESULT STDMETHODCALLTYPE get_DefaultDownloadFolderPath(LPWSTR* v) override {
+    if (!download_folder_.empty()) return out_string(download_folder_, v);
+    PWSTR known = nullptr;
+    std::wstring folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &known))) folder = known;
+    // The shell allocates this string for the caller to free; CoTaskMemFree accepts null.
+    CoTaskMemFree(known);
+    return out_string(folder, v);
+  }
+  HRESULT STDMETHODCALLTYPE put_DefaultDownloadFolderPath(LPCWSTR v) override {
+    if (!v) return E_POINTER;
+    // A full path only, on a drive or a network share, as for the path of a single download.
+    bool drive = iswalpha(v[0]) && v[1] == L':' && (v[2] == L'\\' || v[2] == L'/');
+    bool share = v[0] == L'\\' && v[1] == L'\\';
+    if (!drive && !share) return E_INVALIDARG;
+    download_folder_ = v;
+    log("download-folder " + narrow(v));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CookieManager(ICoreWebView2CookieManager** v) override {
     return cookies_.copy_to(v);
@@ -142,6 +162,8 @@
   std::shared_ptr<Ui> ui_;
   std::wstring folder_;
   Ref<CookieManager> cookies_;
+  // Empty until the host sets one.
+  std::wstring download_folder_;
 };
 
 }  // namespace
@@ -503,20 +525,22 @@
   });
 }
 
-// Builds the operation first, with its proposed path under the user's Downloads folder, so
-// handlers of the starting event already find it filled in. The same operation object is shared by
-// the event arguments and the code that later runs or ends it.
+// Builds the operation first, with its proposed path under the profile's default download folder,
+// so handlers of the starting event already find it filled in. The same operation object is shared
+// by the event arguments and the code that later runs or ends it.
 void CoreView::download(const std::wstring& uri, const std::string& name, const std::string& body,
                         bool fail) {
   if (closed_) return;
   auto op = Ref<DownloadOperation>::adopt(new DownloadOperation(uri, body));
   PWSTR folder = nullptr;
   std::wstring proposed;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &folder))) proposed = folder;
-  // The shell allocates this string for the caller to free. The call is made whether or not the
-  // lookup succeeded, since CoTaskMemFree accepts null.
+  if (SUCCEEDED(profile_->get_DefaultDownloadFolderPath(&folder)) && folder) proposed = folder;
+  // The profile hands out a copy for the caller to free. The call is made whether or not the
+  // getter succeeded, since CoTaskMemFree accepts null.
   CoTaskMemFree(folder);
-  op->path = proposed + L"\\" + widen(name);
+  // A drive root such as "D:\" already ends in the separator.
+  if (proposed.empty() || proposed.back() != L'\\') proposed += L'\\';
+  op->path = proposed + widen(name);
   log("download-starting " + narrow(uri.c_str()) + " " + narrow(op->path.c_str()));
   auto args = Ref<DownloadStartingArgs>::adopt(new DownloadStartingArgs(op));
   download_starting_.raise(static_cast<ICoreWebView2*>(this),
